The free-rate LFO test runs every case at a nominal rate of 88.2 kHz, so a block always lasts equally long and an LFO that ignored the sample rate would still pass. The test should also cover other nominal rates, because the rate in Hz must hold on any device.

Each case in this table builds its LFO with a fixed 88200.0 and varies only the knob, the pitch and the economy flag. The economy case looks as if it covers a different rate, but it does not change the time step: economy mode halves the sample rate and the block together, so 32 samples at 44100 Hz last exactly as long as 64 samples at 88200 Hz. An LFO that advanced its phase by a constant 64 / 88200 seconds per block would therefore satisfy all the present cases.

The Lfo helper already takes the rate as its second constructor argument, so the natural step is to let each case choose it. I put the new field last in Case and give it a default of 88200.0, which leaves the existing rows as they are and still running at the rate they use today. A separate test would have to repeat the rendering and the measurement for no gain.

The new rows use 44.1, 96 and 192 kHz, one of them in economy mode and one with the pitch input an octave up. Take a 5 Hz knob at 96 kHz, where a block lasts 64 / 96000 seconds. A correct LFO still runs at 5 Hz, while one with the constant 88.2 kHz step would run at 5 * 96000 / 88200, about 5.44 Hz. At 44.1 kHz the same fault would give 2.5 Hz. With the present fixed argument, neither error can appear.

The rows only mean something if the harness really applies the requested rate, so I also check that blockSeconds() equals 64.0 / nominalRate. This holds in economy mode too, because both halvings cancel. The frequency measurement later in the loop probably works from the block rate, so it should need no adjustment, but that is worth confirming. I keep the new rows at 5 Hz, which gives well over a hundred blocks per cycle even at 44.1 kHz, so sampling the value once per block stays accurate enough.

@@ -194,6 +194,7 @@
         float pitchSemitones;
         int econ;
         double expectedHz;
+        double nominalRate = 88200.0; // the sample rate before economy mode halves it
     };
     const Case cases[] = {
         { "1 Hz", 1.0f, 0.0f, 0, 1.0 },
@@ -202,11 +203,22 @@
         { "an octave up doubles the rate", 5.0f, 12.0f, 0, 5.0 * 1.9999979 },
         { "an octave down halves it", 5.0f, -12.0f, 0, 2.5 },
         { "economy mode keeps the rate in Hz", 5.0f, 0.0f, 1, 5.0 },
+        // Economy mode halves the rate and the block together, so its blocks last as long as
+        // before. Only another nominal rate changes the time step: an LFO that always stepped by
+        // 64 / 88200 s would run at 2.5 Hz in the first of these cases and at 5.44 Hz in the
+        // second.
+        { "44.1 kHz keeps the rate in Hz", 5.0f, 0.0f, 0, 5.0, 44100.0 },
+        { "96 kHz keeps the rate in Hz", 5.0f, 0.0f, 0, 5.0, 96000.0 },
+        { "96 kHz in economy mode keeps the rate in Hz", 5.0f, 0.0f, 1, 5.0, 96000.0 },
+        { "an octave up doubles the rate at 192 kHz", 5.0f, 12.0f, 0, 5.0 * 1.9999979, 192000.0 },
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Lfo lfo(WavetableLfoShape::sine, 88200.0, c.econ);
+        Lfo lfo(WavetableLfoShape::sine, c.nominalRate, c.econ);
+        // 64 samples at the nominal rate, or 32 at half of it in economy mode. If the harness
+        // ignored the rate, the cases away from 88.2 kHz would prove nothing.
+        EXPECT_DOUBLE_EQ(lfo.blockSeconds(), 64.0 / c.nominalRate);
         lfo.harness.setParameter(LfoConfig::rate1, c.rateHz);
         lfo.harness.setInputValue(ratePitchInput, c.pitchSemitones);
         // The run length follows the expected rate so that slow and fast cases cover the same
